The catalogue fuzz target looks only at the banner and the two pictures of each button when it checks that local files stay inside the writable folder. The two game logos, the icon and the screenshots go through unexamined, so a wrong path there would pass silently. The record for an unlisted key is also requested and then ignored, and only after the second load.

Please have the target hold every picture of a game to the folder rule, confirm that asking for a game twice gives the same pictures, and confirm after both loads that an unknown key gives an empty, valid record.

The present check takes each key from manager.ids(), asks for the game and traps when a button is not named by the order, or when a remote picture's uri does not begin with root. The second rule is applied to button.image, button.image2 and game.banner. UniverseGame also carries gameImage, gameImage2, icon and a vector of screenshots, and getGame is documented to replace all remote pictures by their local files. Those fields come from the same fuzzed text, yet no condition here reads them.

The other gap is the call manager.getGame("never_listed") at the end. Its result is dropped, so it can only find a crash or a sanitizer error. The manager's contract says more than that: an unknown key gives an empty valid record. The call also comes only after the configuration pass, so the catalogue read from the file is never asked for a key it does not hold.

I could add four more copies of the remote-and-prefix condition, but the banner and the buttons already spell it out separately, and that repetition is how a field gets forgotten. Instead I gather pointers to all pictures of a record in one helper, universeFuzzPictures, and apply the condition once in a single loop. The same list then serves the other two checks. The pointers refer into the record passed in, so each caller keeps that record in a named local for as long as it uses the list.

The folder condition itself stays as it is: a picture matters only when remote is set and uri is not empty, and then uri must start with root. Take a game text whose "icon" is a remote address. If getGame marked the icon remote but gave it the uri "/elsewhere/a.png", the present lines would finish normally, because they never look at game.icon. With the new lines the icon is in the list, the prefix comparison fails and the target traps. A screenshot that is a plain name with remote false passes before and after, which is right, since it is not a local copy of anything.

The repeat check rests on getGame being documented to return a copy. If localizing ever wrote back into the stored record, the next call would start from a local path instead of an address and could answer differently. So I ask for each key a second time and compare the number of pictures, then uri and remote position by position. Nothing in the loop stores a picture between the two calls, so the choice between the scaled file and the plain one should not change either. I compare only the pictures because they are the part getGame rewrites.

For the unknown key, the input needs care: the fuzzer is free to produce {"ids": ["never_listed"]}, and then the key is known and may well have buttons. Trapping on a non-empty record there would be a false alarm. I therefore look the key up in manager.games() before calling getGame, and expect emptiness only when it was absent. I take that answer first because getGame is not const, and the check should not depend on whether a call leaves an entry behind.

With an input whose catalogue lacks the key, the current call returns a record and nothing reads it, whether valid is true or false. Under the new lines the record must have valid true, an empty id, no buttons, no order, no screenshots, four empty descriptions and an empty uri in each picture. With the key in the catalogue, the new function still makes the call, as today, and returns without further demands. The ordinary loop covers that game when its key is among the ids.

The unknown-key check runs after the file load and again after the configuration load, because these are two sources for the same catalogue and load is meant to rebuild it. The base factor, the way lines are dealt out to the configuration and the meaning of the input bytes do not change, so existing corpus entries keep exercising the same paths. The extra cost is one more getGame per key and one more unknown lookup per input, which I consider acceptable for a target that already writes a file each time.

This file is itself the test, so what it should pin down is the new set of traps. Each one follows from the manager's documented behaviour, and none assumes how a local file is named beyond the folder prefix already demanded of the banner and buttons. The opening comment states what the target guarantees, so it has to mention the repeated request and the unknown key too. The helper returns a std::vector, so I include that header directly.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as the games' catalogue ("universe/universe.json" of the aspect
 // folder), and the first line again as the configuration's ids text with the next lines as
 // the keys' texts, and hands out every game: a valid record's buttons are all named by its
-// order, and the pictures' local files stay inside the writable folder.
+// order, the local files of all its pictures stay inside the writable folder, and asking for
+// it again gives the same pictures. A key the catalogue does not hold gives an empty valid
+// record.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Config.h"
@@ -17,6 +20,30 @@
 
 namespace {
 
+// Every picture of the record, which must outlive the answer.
+std::vector<const UniverseImage*> universeFuzzPictures(const UniverseGame& game) {
+    std::vector<const UniverseImage*> pictures = {&game.banner, &game.gameImage, &game.gameImage2, &game.icon};
+    for (const UniverseButton& button : game.buttons) {
+        pictures.push_back(&button.image);
+        pictures.push_back(&button.image2);
+    }
+    for (const UniverseImage& screenshot : game.screenshots) pictures.push_back(&screenshot);
+    return pictures;
+}
+
+// The input may list the key after all; only a key the catalogue lacks must give an empty record.
+void universeFuzzCheckUnknown(UniverseManager& manager, const std::string& key) {
+    const bool known = manager.games().count(key) != 0;
+    const UniverseGame game = manager.getGame(key);
+    if (known) return;
+    if (!game.valid || !game.id.empty()) __builtin_trap();
+    if (!game.buttons.empty() || !game.buttonOrder.empty() || !game.screenshots.empty()) __builtin_trap();
+    for (const std::string* desc : {&game.desc1, &game.desc2, &game.desc3, &game.desc4})
+        if (!desc->empty()) __builtin_trap();
+    for (const UniverseImage* image : universeFuzzPictures(game))
+        if (!image->uri.empty()) __builtin_trap();
+}
+
 void universeFuzzCheck(UniverseManager& manager, const std::string& root) {
     for (const std::string& key : manager.ids()) {
         const UniverseGame game = manager.getGame(key);
@@ -24,12 +51,19 @@
             bool named = false;
             for (const std::string& id : game.buttonOrder) named = named || id == button.id;
             if (!named) __builtin_trap();
-            for (const UniverseImage* image : {&button.image, &button.image2})
-                if (image->remote && !image->uri.empty() && image->uri.compare(0, root.size(), root) != 0)
-                    __builtin_trap();
         }
-        if (game.banner.remote && !game.banner.uri.empty() && game.banner.uri.compare(0, root.size(), root) != 0)
-            __builtin_trap();
+        const std::vector<const UniverseImage*> pictures = universeFuzzPictures(game);
+        for (const UniverseImage* image : pictures)
+            if (image->remote && !image->uri.empty() && image->uri.compare(0, root.size(), root) != 0)
+                __builtin_trap();
+
+        // getGame hands out a copy, so a second one has the same pictures
+        const UniverseGame again = manager.getGame(key);
+        const std::vector<const UniverseImage*> repeated = universeFuzzPictures(again);
+        if (repeated.size() != pictures.size()) __builtin_trap();
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            if (repeated[i]->uri != pictures[i]->uri || repeated[i]->remote != pictures[i]->remote)
+                __builtin_trap();
     }
 }
 
@@ -54,6 +88,7 @@
     manager.setBaseFactor(2.0f);
     manager.load();
     universeFuzzCheck(manager, root + "/doc/");
+    universeFuzzCheckUnknown(manager, "never_listed");
 
     // the same lines through the configuration
     std::istringstream lines(text);
@@ -68,7 +103,7 @@
     }
     manager.load();
     universeFuzzCheck(manager, root + "/doc/");
-    manager.getGame("never_listed");
+    universeFuzzCheckUnknown(manager, "never_listed");
     Application::setInstance(nullptr);
     return 0;
 }
